The Daily Nutrition and Daily Totals reports can be printed for any range of days, but their Date line shows the program's current day. A printed page therefore does not say which days its totals cover, and it can name a day that is outside the range. The Date line of these two reports should show the range that was asked for, in date order. For more than one day it should also say how many of those days have entries. A one-day report should show just that day. Nutrient Details keeps the current day.

Both range reports go through WriteRangeReport, which receives startDate and endDate, reads the rows for them, and then calls Heading(title). Heading fills the day of the ReportHeading from the global CurrentDate, and its comment admits the result: the Date line shows the current day, not the range the rows come from. So the two dates that define the report are used for reading and then dropped before the page is built.

That is misleading on paper. Suppose CurrentDate is 2014-02-10 and someone prints 2014-02-01 to 2014-02-07. The Date line reads "Feb 10, 2014", a day that contributes nothing to the totals. With the new lines, and entries on five of those days, it reads "Feb 01, 2014 to Feb 07, 2014 (5 of 7 days with entries)". A one-day report for 2014-02-06 printed on the same current day also says "Feb 10, 2014" at present, and will say "Feb 06, 2014".

The count of days matters because the totals are sums over whatever rows exist. Without it, a low total for a week can mean a light week or a week with two days filled in, and the heading gives no hint. Stating the days with entries next to the length of the range answers that question without a new row in any table. For a single day the count adds nothing useful, so that case stays a plain date.

The place to fix this is the heading that WriteRangeReport passes on, not the page builders. The builders take a ReportHeading and rows, and the tests compare their output directly, so for the same arguments they must return the same bytes. The day member can already carry the new text: DayCaption formats a text that ParseStoredDate recognises, and lets any other text stand. A composed range is not a stored date, so it passes through as text and is escaped like any other. I therefore need no new member in ReportHeading, which callers fill by position. Its declaration describes day as CurrentDate, and that description becomes too narrow for these two reports, so it is worth rewording when that header is next touched.

Composing the range does need the wording of a day without the escaping. DayCaption does both at once today, and using it for each end would send the result through PageText a second time when the heading is written. For ordinary dates that is harmless, but an end that is no date and holds "<" would become "&lt;" first and "&amp;lt;" afterwards. I split the plain wording into DayText and let DayCaption be PageText applied to it, so every existing use of DayCaption gives the same result.

For the ends of the range I use OrderedRange, which is declared beside ReportRows and returns the two days as stored dates in order. The writers accept their days in either order, so printing startDate and endDate as they arrive could give a backwards range. I could instead take the first and last day from the rows, but that would describe the entries and not the request: a week with nothing on its first day would appear to start a day late, and an empty report would have no dates at all.

Counting the days relies on a rule the builders already depend on, namely that rows of one day arrive side by side. DaysWithEntries therefore counts a row when it is the first one or when its day differs from that of the row before it. A set would also work, but it would hide a broken order that the pages themselves cannot tolerate.

The edge cases are few. If both ends are the same day, RangeText returns that stored day and DayCaption formats it as before. If either end is not a date, the length of the range cannot be computed, so the line shows both ends and leaves the count off. If there is no current user, or nothing was entered, rows is empty and a seven-day range says "0 of 7 days with entries", which explains a page of zeros. A Failure while reading still returns before any heading is made.

WriteNutrientDetails also calls Heading. It prints the goals grid as it stands and has no range, so it now passes CurrentDate explicitly and its Date line does not change. The user name still comes from CurrentUserName at the moment of the call, for all three reports.

A test should go through WriteDailyTotalsReport and WriteDailyNutritionReport with CurrentDate set outside the range, and look at the Date line of the written page. It should cover a range with a gap, the same range with its ends swapped, a single day, and a range without entries. One check that Nutrient Details still shows CurrentDate completes it.

@@ -34,13 +34,16 @@
 const QString Image = QStringLiteral("nutrition.jpg");
 const QString Kind = QStringLiteral("Nutrition");
 
-// A stored day as the pages show it ("Feb 06, 2014"); a text that is no
-// date stays as it is.
-QString DayCaption(const QString& day)
+// A stored day in the pages' wording ("Feb 06, 2014"), not yet escaped; a
+// text that is no date stays as it is.
+QString DayText(const QString& day)
 {
     const QDate d = ParseStoredDate(day);
-    return PageText(d.isValid() ? FormatDateCaption(d) : day);
-}
+    return d.isValid() ? FormatDateCaption(d) : day;
+}
+
+// The same as page text, ready to stand between tags.
+QString DayCaption(const QString& day) { return PageText(DayText(day)); }
 
 // Ends each line with CRLF, the last one included. The bytes must stay UTF-8, because the opening
 // declares that charset in its meta tag.
@@ -88,7 +91,8 @@
 } // namespace
 
 // Leaves the body open: the caller appends its tables and then the closing body and html tags.
-// User name, day and title go through PageText on their way into the page.
+// User name, day and title go through PageText on their way into the page. The day is a stored day
+// or, for a report over several days, a text that names them and is shown as given.
 QStringList ReportOpening(const ReportHeading& h)
 {
     QStringList out;
@@ -294,9 +298,35 @@
 
 namespace {
 
-// Takes user name and day from the globals at the moment of the call. The Date line therefore
-// shows the current day, not the range the rows come from.
-ReportHeading Heading(const QString& title) { return {title, CurrentUserName, CurrentDate}; }
+// Takes the user name from the globals at the moment of the call. `day` is what the Date line
+// shows: a stored day, or the text of a range as RangeText gives it.
+ReportHeading Heading(const QString& title, const QString& day) { return {title, CurrentUserName, day}; }
+
+// How many different days the rows hold. The rows of a day lie side by side, so a day counts
+// where it differs from that of the row before.
+qsizetype DaysWithEntries(const QList<ReportRow>& rows)
+{
+    qsizetype days = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (i == 0 || rows[i].day != rows[i - 1].day) ++days;
+    return days;
+}
+
+// The Date line of a range report: the stored day when the range is a single one, else both ends
+// in order and how much of the range the totals rest on, "Feb 01, 2014 to Feb 07, 2014 (5 of 7
+// days with entries)". The text is not escaped here, as the page does that.
+QString RangeText(const QString& startDate, const QString& endDate, const QList<ReportRow>& rows)
+{
+    const auto [first, last] = OrderedRange(startDate, endDate);
+    if (first == last) return first;
+    const QString range = DayText(first) + QStringLiteral(" to ") + DayText(last);
+    const QDate from = ParseStoredDate(first);
+    const QDate to = ParseStoredDate(last);
+    // Without two dates the range has no length to count against.
+    if (!from.isValid() || !to.isValid()) return range;
+    return range
+        + QStringLiteral(" (%1 of %2 days with entries)").arg(DaysWithEntries(rows)).arg(from.daysTo(to) + 1);
+}
 
 // Reads the rows of the range for the current user and shows the page built
 // from them; a failure to read is reported.
@@ -314,7 +344,8 @@
         ShowFailure(f, QStringLiteral("The report could not be read"), QStringLiteral("Message"));
         return;
     }
-    ShowNutritionReport(title, page(Heading(title), rows));
+    // The heading can only be made after the reading, as its Date line counts the days of the rows.
+    ShowNutritionReport(title, page(Heading(title, RangeText(startDate, endDate, rows)), rows));
 }
 
 } // namespace
@@ -336,7 +367,8 @@
 void WriteNutrientDetails(const SpreadGrid& goals)
 {
     const QString title = QStringLiteral("Nutrient Details");
-    ShowNutritionReport(title, NutrientDetailPage(Heading(title), GridTexts(goals)));
+    // The grid comes without a range of its own, so the Date line shows the current day.
+    ShowNutritionReport(title, NutrientDetailPage(Heading(title, CurrentDate), GridTexts(goals)));
 }
 
 } // namespace qv
